The language tests leave part of the choice between Japanese and English unchecked. LC_ALL and LC_MESSAGES are not set against each other, a Japanese or C LC_MESSAGES over an English LANG is missing, and the usage is checked in English only when -lang asks for it.

Please cover these cases, along with -lang over LC_ALL, -lang before or after the arguments it reports on and in a response file, and a wrong -lang value in an English locale. English usage and a short macro session should be shown free of Japanese when the locale chooses English. The existing usage check should state its locale.

The rule under test is that the first non-empty one of LC_ALL, LC_MESSAGES and LANG decides the language, and that -lang overrides that choice. The rows next to LcMessagesOverLang pin this down only partly. LcAllOverLang and LcAllCOverAnEnglishLang set LC_ALL against LANG, and LcMessagesOverLang sets LC_MESSAGES against LANG with LC_ALL empty. None of these three gives LC_ALL and LC_MESSAGES different non-empty values, so a program that read LC_MESSAGES first would pass them all.

There is a second hole in the same place. LcMessagesOverLang uses fr_FR.UTF-8 over a Japanese LANG and expects kEnglish. A program that honoured LC_MESSAGES only when it names a foreign language, and otherwise went on to LANG, would still satisfy that row. With LC_ALL empty, LC_MESSAGES=ja_JP.UTF-8 and LANG=en_US.UTF-8, the rule calls for kJapanese, whereas such a program would print kEnglish. These neighbouring rows do not try that combination, so I add it, and I add the same one with LC_MESSAGES=C because C keeps Japanese too.

For the two variables together I want both directions. LC_ALL=en_US.UTF-8 with Japanese values in LC_MESSAGES and LANG must give kEnglish, and LC_ALL=ja_JP.UTF-8 with English values in the other two must give kJapanese. One direction alone could pass through a bias towards one language. A row with LC_ALL and LC_MESSAGES empty and an English LANG checks that empty values are skipped, not taken as the default. LC_CTYPE also has just one direction today: LC_CTYPE=en_US.UTF-8 keeps Japanese. I add LC_CTYPE=ja_JP.UTF-8 beside an English LANG, which must stay English.

On the -lang side, LangJaOverAnEnglishLocale has only LANG to override. LC_ALL is the strongest of the locale variables, so it is the one worth beating. I add -lang:en over a Japanese LC_ALL and -lang:JA over an English LC_ALL. The capitals in the second row follow the rule that the neighbouring -lang:EN row already relies on, that the value is read in any case. All of these fit the existing locale helper, because each one compares the whole output with kJapanese or kEnglish.

A wrong value is different. Today -lang:fr is checked with LANG=C, where the warning is Japanese and kJapanese follows it. In an English locale the warning should be English and kEnglish should follow. I do not know the exact English wording of that warning from these lines, and guessing it would make a brittle test. What I can state is that "Warning 35000: " comes out, that kEnglish comes after it, and that the output holds no Japanese. The first two go into out without whole, and asciiOnly covers the third.

That row needs both env and asciiOnly, as do the usage and session rows where the locale picks English. Designated initializers must follow the declaration order of Row, and the rows around here do not show how env and asciiOnly stand to each other. I could look that up and write them inline, but a small helper, under, that takes a finished Row and assigns its env does not depend on the order at all. It also puts the locale first, where a reader looks for it. It does need Row to be an ordinary movable struct with an assignable env, which is probably so given how locale builds one, but the compiler will confirm it.

The reports about other arguments are pinned in English when -lang:en comes after them, and in Japanese through a response file. I add the missing counterparts. The arguments -x, -lro:\q and -lang:ja under an English LANG must give the Japanese warning about \q and then the Japanese error about '-x'. With -lang:en placed first under LANG=C, the same two reports must be English. A response file holding -y and -lang:en under a Japanese LANG must give them in English, with '-y' in the error. The texts are the ones the neighbouring rows already expect, and so is the order, with the warning before the error. I leave the message file out of the Japanese row, because the character set it is written in would be a separate assumption.

The usage row passes -? with -lang:en and names no locale. Since the same expected pieces are needed when LANG=en_US.UTF-8 chooses English, I move them into a helper, englishUsage, instead of copying them. Three rows then share it: -? before -lang:en, -lang:en before -?, and -? alone in an English locale. The first two state LANG=C, so it is clear that -lang is what makes them English. The pieces, the exit code 2, loud and asciiOnly stay as they are for the existing row.

For a session in an English locale I considered running kEnglishSession again, but it depends on a server and on a connection called dev, and its row is long. A short input without a connection is enough to show that confirmations and errors follow the locale. It lists connections, defines the macro mm, lists it, calls it without its argument, and then runs into an unknown command, !olf without a path, and deletions of names that do not exist.

Apart from the connection count, I take the expected texts for that session from the existing English session, and I keep its order of commands. The macro is defined before !dm zz, so that command meets the same state as before: one macro exists and zz is not among them. I leave out !da zz because the longer session has an atom waiting at that point, and I also leave out the colour commands, since they may depend on a connection. The exit code stays at its default, because the 1 of the longer session comes from the missing command file, which this input does not read.

These are all expectations about the program as it stands, so the new rows should pass at once. Where LC_MESSAGES is meant to decide against another variable, the row sets LC_ALL to empty explicitly, so that a value inherited from the surrounding environment cannot decide instead. What remains to check is that the table compiles with the two helpers and that the whole Language table passes, including the existing usage row with its stated locale.

@@ -16,11 +16,32 @@
             .env = std::move(env)};
 }
 
+// The row run in env, for rows that check more than their whole output.
+Row under(std::vector<std::string> env, Row row) {
+    row.env = std::move(env);
+    return row;
+}
+
+// The usage in English, chosen by -lang among args or by the locale in env.
+Row englishUsage(const char* name, std::vector<std::string> env, std::vector<std::string> args) {
+    return under(std::move(env),
+                 {.name = name, .args = std::move(args),
+                  .out = {"vesperline [<cmd-files>...] [-<options>...]\r\n"
+                          "<cmd-files>       command files to read\r\n",
+                          "Control commands\r\n",
+                          "Short forms of the control commands\r\nshort   meaning\r\n!o      !open\r\n"},
+                  .exit = 2, .loud = true, .asciiOnly = true});
+}
+
 // Commands whose confirmations, summaries and errors an English run shows.
 const std::string kEnglishSession =
     "!help\n!lc\n!atom a1 by nobody\nx\n!end-atom\n!la d\n!m mm p\n!rem ${p}\n!em\n!lm d\n!cm mm\n!xx\n"
     "!color 300\n!olf\n!sc dev color 5\n!sc dev order 1\n!sc dev eol lf\n!dm zz\n!da zz\n!dca zz\n!rcf nope.vl\n"
     "!close nobody\n!q\n";
+
+// A shorter session that needs no connection.
+const std::string kMacroSession =
+    "!lc\n!m mm p\n!rem ${p}\n!em\n!lm d\n!cm mm\n!xx\n!olf\n!dm zz\n!dca zz\n!q\n";
 
 const Row kLanguage[] = {
     // ---- the locale decides: the first non-empty of LC_ALL, LC_MESSAGES, LANG ----
@@ -34,14 +55,28 @@
     locale("LcAllOverLang", {"LC_ALL=en_US.UTF-8", "LANG=ja_JP.UTF-8"}, kEnglish),
     locale("LcAllCOverAnEnglishLang", {"LC_ALL=C", "LANG=en_US.UTF-8"}, kJapanese),
     locale("LcMessagesOverLang", {"LC_ALL=", "LC_MESSAGES=fr_FR.UTF-8", "LANG=ja_JP.UTF-8"}, kEnglish),
+    locale("LcMessagesJapaneseOverAnEnglishLang", {"LC_ALL=", "LC_MESSAGES=ja_JP.UTF-8", "LANG=en_US.UTF-8"},
+           kJapanese),
+    locale("LcMessagesCOverAnEnglishLang", {"LC_ALL=", "LC_MESSAGES=C", "LANG=en_US.UTF-8"}, kJapanese),
+    locale("LcAllEnglishOverLcMessages", {"LC_ALL=en_US.UTF-8", "LC_MESSAGES=ja_JP.UTF-8", "LANG=ja_JP.UTF-8"},
+           kEnglish),
+    locale("LcAllJapaneseOverLcMessages", {"LC_ALL=ja_JP.UTF-8", "LC_MESSAGES=en_US.UTF-8", "LANG=en_US.UTF-8"},
+           kJapanese),
+    locale("EmptyVariablesLeaveTheChoiceToLang", {"LC_ALL=", "LC_MESSAGES=", "LANG=en_US.UTF-8"}, kEnglish),
     // LC_CTYPE chooses the character set, not the language.
     locale("LcCtypeDoesNotChooseTheLanguage", {"LC_CTYPE=en_US.UTF-8"}, kJapanese),
+    locale("LcCtypeDoesNotOverrideAnEnglishLang", {"LC_CTYPE=ja_JP.UTF-8", "LANG=en_US.UTF-8"}, kEnglish),
 
     // ---- -lang over the locale, wherever it stands ----
     locale("LangJaOverAnEnglishLocale", {"LANG=en_US.UTF-8"}, kJapanese, {"-lang:ja"}),
     locale("LangEnOverTheCLocaleInAnyCase", {"LANG=C"}, kEnglish, {"-lang:EN"}),
     locale("AnUnknownLangIsReportedAndTheLocaleDecides", {"LANG=C"},
            "Warning 35000: -lang の値が正しくありません: 'fr' (ja または en)\n" + kJapanese, {"-lang:fr"}),
+    under({"LANG=en_US.UTF-8"},
+          {.name = "AnUnknownLangInAnEnglishLocaleIsReportedInEnglish", .input = kInput, .args = {"-lang:fr"},
+           .out = {"Warning 35000: ", kEnglish}, .asciiOnly = true}),
+    locale("LangEnOverAJapaneseLcAll", {"LC_ALL=ja_JP.UTF-8"}, kEnglish, {"-lang:en"}),
+    locale("LangJaOverAnEnglishLcAllInAnyCase", {"LC_ALL=en_US.UTF-8"}, kJapanese, {"-lang:JA"}),
     // Reports about the arguments made before -lang is read come in its language,
     // on the console and in the message file.
     {.name = "LangAppliesToTheReportsOfTheArgumentsBeforeIt", .input = "!q\n",
@@ -50,16 +85,35 @@
      .seen = {{"=msg.txt", {"Warning 35000: unknown escape '\\q' in regular expression\n"
                             "Error 10007: unknown option: '-x'\n"}}},
      .whole = true, .env = {"LANG=C"}},
+    {.name = "LangJaAppliesToTheReportsOfTheArgumentsBeforeIt", .input = "!q\n",
+     .args = {"-x", "-lro:\\q", "-lang:ja"},
+     .out = {"Warning 35000: 「\\q」は正規表現のエスケープ表記として正しくありません\n"
+             "Error 10007: 不明なオプションです: '-x'\n"},
+     .whole = true, .env = {"LANG=en_US.UTF-8"}},
+    {.name = "LangAppliesToTheReportsOfTheArgumentsAfterIt", .input = "!q\n",
+     .args = {"-lang:en", "-x", "-lro:\\q"},
+     .out = {"Warning 35000: unknown escape '\\q' in regular expression\nError 10007: unknown option: '-x'\n"},
+     .whole = true, .env = {"LANG=C"}},
+    {.name = "LangEnInAResponseFile", .input = "!q\n", .args = {"-lro:\\q", "-f:args.rsp"},
+     .out = {"Warning 35000: unknown escape '\\q' in regular expression\nError 10007: unknown option: '-y'\n"},
+     .whole = true, .setup = {{"args.rsp", "-y -lang:en\n"}}, .env = {"LANG=ja_JP.UTF-8"}},
     {.name = "LangInAResponseFile", .input = "!q\n", .args = {"-lro:\\q", "-f:args.rsp"},
      .out = {"Warning 35000: 「\\q」は正規表現のエスケープ表記として正しくありません\n"
              "Error 10007: 不明なオプションです: '-y'\n"},
      .whole = true, .setup = {{"args.rsp", "-y -lang:ja\n"}}, .env = {"LANG=en_US.UTF-8"}},
 
     // ---- English runs hold no Japanese ----
-    {.name = "EnglishUsageHasNoJapanese", .args = {"-?", "-lang:en"},
-     .out = {"vesperline [<cmd-files>...] [-<options>...]\r\n<cmd-files>       command files to read\r\n",
-             "Control commands\r\n", "Short forms of the control commands\r\nshort   meaning\r\n!o      !open\r\n"},
-     .exit = 2, .loud = true, .asciiOnly = true},
+    englishUsage("EnglishUsageHasNoJapanese", {"LANG=C"}, {"-?", "-lang:en"}),
+    englishUsage("EnglishUsageWithLangFirstHasNoJapanese", {"LANG=C"}, {"-lang:en", "-?"}),
+    englishUsage("EnglishLocaleUsageHasNoJapanese", {"LANG=en_US.UTF-8"}, {"-?"}),
+    under({"LANG=en_US.UTF-8"},
+          {.name = "EnglishLocaleSessionHasNoJapanese", .input = kMacroSession,
+           .out = {"0 connection(s)\r\n", "MACRO 'mm' p\r\n    !rem ${p}\r\n1 macro(s)\r\n",
+                   "Warning 30002: too few arguments for macro mm (parameters=1, arguments=0)\n",
+                   "Error 10041: macro argument 'p' is not defined\n", "Error 10011: no such control command: !xx\n",
+                   "Error 10019: please give the log file path\n", "Error 10023: macro zz not found\n0 macro(s) deleted\r\n",
+                   "Error 10018: completed atom zz not found\n0 completed atom(s) deleted\r\n"},
+           .loud = true, .asciiOnly = true}),
     {.name = "EnglishSessionHasNoJapanese", .servers = {ServerBehaviour::greet("hello\r\n")}, .args = {"-lang:en"},
      .out = {"Enter !h or !oh for help.\r\nEnter !q to quit.\r\n", "hello\r\n", "Control commands\r\n",
              "!secret [<cname>]\r\n                  send the next typed line to the connection without showing it\r\n",
